The function XML tests say little about whether a saved function still works. The preparation test looks for one tag in the saved text, and the path test looks for the loop attribute. Neither loads that text back and runs it, so a save that lost link names or child order would pass. Please make these tests, and the one where children share the parent's cells, reload what they save, check that it saves identically again, and check the computed values. Also cover a selector with a composite nested inside it. Existing checks must stay.

The weakness is in how far the present checks go. In the preparation test the function is executed, saved to text, and the only question asked of that text is whether it contains the opening tag of a preparation_function of type function_complex. That tag would be there even if the children inside it were missing, renamed or in another order. The test proves that something was written, but not that it can be used.

The path test has the same shape. It searches the text for the loop attribute, then calls SetLoop(false) and checks that the word is gone. Both are statements about writing. Whether the reader turns the attribute back into looping behaviour after a save is left open, and so is whether a missing attribute gives a path that does not loop.

The test over every registered type does reload. It compares the second save with the first, then calls Execute and Calculate and expects no exception. However, its function has a single output cell, so there are no children, links or bindings that could be lost. The structures most exposed to a faulty save are therefore the ones that this test does not contain.

I want one rule for all of these places: load the saved text, require that it gives a function, and require that the function saves to the same text. That rule already exists inline in the registered-type loop, so I move it into a helper, ReloadFunction, next to the space loader. The loop then calls the helper, and its comparison is the same as before.

The helper uses EXPECT because it returns a Ref, and gtest's fatal assertions need a function returning void. It saves again only when the load succeeded, so a failed load is reported without dereferencing null. Callers follow it with ASSERT_TRUE before they touch the result. The helper takes text and not a function, because most of the tests already hold the saved string and make other checks on it.

Comparing text alone is not enough, which is why I also run the reloaded functions. If the writer dropped a child's name, the first save would lack it, the reloaded function would lack it too, and the second save would match the first perfectly. Equal texts show that saving is stable, while a computed value shows that the first save kept what matters. The two checks together catch both kinds of fault.

The preparation cases show this well. With the names "before" and "after", the trace is expected to be 123. If the names were lost in the save, the links would not be found and the whole preparation would run first, which gives 312. Under the present lines that loss passes, because the tag is still in the text. Under the new lines the reloaded function has to reach c.executed again, so it fails.

The third case, "one" and "two", is useful in the other direction. Its value of 312 depends on the preparation's children running in document order, so a save that swapped them would produce a different number. I also clear output 0 and call Calculate on the reloaded function, expecting 4. That confirms that the child's own expression came back as well as its preparation.

The test with shared cells needs some care, because the adder's definition "second" is bound by place. The writer does not keep outcol and outrow, so after a reload "second" would look for a parent cell of its own name, and the parent has none. That loss of positional bindings is established behaviour of parameter spaces, not something to fix here. I therefore set its out name to "b", the name of the cell it already points at, before saving.

After the reload I set input 1 to 10 before calculating. The parent's "a" is 2, so the adder should give 12 and the multiplier should double it to 24. Had I kept the value 5, the result would be 14, the same as for the first function. Changing the input shows that the reloaded adder really reads the reloaded parent's "b". I also check that the unknown child type is absent from the saved text and that two children come back.

For nesting I add a separate document, since extending the existing ones would blur what they test. A constant selector holds an expression function as child 0 and a composite as child 1, and the composite has two children of its own. With x at 3, the composite computes (3 + 1) * 0.5, which is 2. If its two steps changed places, the last one would write x + 1 and the result would be 4, so the order is pinned.

Setting the index to 0 gives 3 * 2, which is 6. With index 5 there is no such child, and the selector is declared to calculate none, so the output should remain 6. I run the same sequence on the first function and on its reload. That way the document's own meaning is checked first, and a mistake in my XML is not mistaken for a fault in saving. A trace label says which of the two failed.

In the path test, step 25 with a duration of 10 acts as step 5, halfway along the segment to (3, 4). The reloaded looping path should therefore report 1.5 and 2, after Execute has stored the length 5. For the text without the attribute I check GetLoop and avoid asserting a point past the duration. Whether a plain segment clamps there is a separate rule, and this test should not fix it by accident.

These are additions to the tests only, and they call operations that the function classes and interfaces already offer. The existing checks keep their expected values; the search for "loop" merely reads from a named string, because that string is then reloaded. The comment at the top of the file describes round trips as a text comparison, which is no longer the whole story, so it has to mention running the reloaded function too. I have not run any of this, so the new expectations rest on the declared behaviour and the checks beside them.

@@ -6,7 +6,8 @@
  * how saving and loading again changes rows and bindings. The function tests always follow the
  * same order: load, call SetOwner(nullptr) so the cells are bound, then run Execute or Calculate.
  * Round trips are checked by saving the reloaded function again and comparing the text with the
- * first save.
+ * first save, and by running the reloaded function, since equal texts alone do not show that its
+ * children, preparation links and attributes were kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   EXPECT_TRUE(root);
   LoadObject(space, Ref<IHierStorage>(root.get()));
   return space;
+}
+
+// Loads a function from its saved text and checks that it saves to the same text again. The result
+// is null when loading fails, so callers assert it before use.
+Ref<IFunction> ReloadFunction(const std::string& saved) {
+  Ref<IFunction> again = LoadFunction(saved);
+  EXPECT_TRUE(again) << saved;
+  if (again) {
+    EXPECT_EQ(SaveToText(Ref<IInterface>(again.get()), "function"), saved);
+  }
+  return again;
 }
 
 // The paramdefs below fill column 1 row by row when no row is given. "a", "b" and "c" get rows 0,
@@ -259,10 +271,9 @@
     std::string expected =
         std::string(type) == "function_selector_func" ? "function_selector" : type;
     EXPECT_NE(saved.find("type=\"" + expected + "\""), std::string::npos) << saved;
-    Ref<IFunction> again = LoadFunction(saved);
+    // Saving the reloaded function gives the same text as the first save.
+    Ref<IFunction> again = ReloadFunction(saved);
     ASSERT_TRUE(again);
-    // Saving the reloaded function gives the same text as the first save.
-    EXPECT_EQ(SaveToText(Ref<IInterface>(again.get()), "function"), saved);
     again->SetOwner(nullptr);
     EXPECT_NO_THROW(again->Execute());
     EXPECT_NO_THROW(again->Calculate());
@@ -342,6 +353,16 @@
     EXPECT_FLOAT_EQ(f->GetParamValue("trace"), c.executed) << c.before;
     std::string saved = SaveToText(Ref<IInterface>(f.get()), "function");
     EXPECT_NE(saved.find("<preparation_function type=\"function_complex\">"), std::string::npos);
+    // The link names and the order of the preparation's children are kept, so the reloaded function
+    // takes the same steps.
+    Ref<IFunction> again = ReloadFunction(saved);
+    ASSERT_TRUE(again);
+    again->SetOwner(nullptr);
+    again->Execute();
+    EXPECT_FLOAT_EQ(again->GetParamValue("trace"), c.executed) << c.before;
+    again->SetOutput(0, 0);
+    again->Calculate();
+    EXPECT_FLOAT_EQ(again->GetOutput(0), 4) << c.before;
   }
 }
 
@@ -386,6 +407,72 @@
   EXPECT_EQ(adder->GetParamDefName(0, 0), "sum");
   EXPECT_EQ(adder->GetParamName(1, 1), "second");
   EXPECT_EQ(adder->GetParamName(3, 3), "");
+
+  // Saving drops the place that "second" is bound to, so it first gets the name of that cell.
+  adder->GetParamSpace()->GetParamDefs()->GetByName("second")->SetOutName("b");
+  std::string saved = SaveToText(Ref<IInterface>(f.get()), "function");
+  EXPECT_EQ(saved.find("no_such_type"), std::string::npos) << saved;
+  Ref<IFunction> again = ReloadFunction(saved);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->GetFunctions()->Count(), 2);
+  again->SetOwner(nullptr);
+  // Input 1 is "b", which the reloaded adder reads through "second".
+  again->SetInput(1, 10);
+  again->Calculate();
+  EXPECT_FLOAT_EQ(again->GetOutput(0), (2 + 10) * 2);
+}
+
+// The selector runs the one child chosen by "index". Child 0 doubles x, and child 1 is a composite
+// whose own children compute (x + 1) * half in two steps.
+const char* kNestedXml = R"(<function type="function_selector_const" name="choice">
+  <paramspace><paramdefs>
+    <paramdef name="y" col="0" static="yes"/>
+    <paramdef name="x" col="1" static="yes" value="3"/>
+    <paramdef name="index" col="2" static="yes" value="1"/>
+  </paramdefs></paramspace>
+  <functions>
+    <function type="function_eval" name="doubled">
+      <paramspace><paramdefs>
+        <paramdef name="y" col="0"/><paramdef name="x" col="1"/>
+      </paramdefs></paramspace>
+      <expression>y := x * 2</expression>
+    </function>
+    <function type="function_complex" name="steps">
+      <paramspace><paramdefs>
+        <paramdef name="mid" col="0" outname="y"/><paramdef name="x" col="1"/>
+        <paramdef name="half" col="2" static="yes" value="0,5"/>
+      </paramdefs></paramspace>
+      <functions>
+        <function type="function_eval"><paramspace><paramdefs>
+          <paramdef name="r" col="0" outname="mid"/><paramdef name="x" col="1"/>
+        </paramdefs></paramspace><expression>r := x + 1</expression></function>
+        <function type="function_eval"><paramspace><paramdefs>
+          <paramdef name="r" col="0" outname="mid"/><paramdef name="half" col="1"/>
+        </paramdefs></paramspace><expression>r := r * half</expression></function>
+      </functions>
+    </function>
+  </functions>
+</function>)";
+
+TEST(FunctionXml, NestedChildrenRunTheSameAfterSaving) {
+  Ref<IFunction> loaded = LoadFunction(kNestedXml);
+  ASSERT_TRUE(loaded);
+  Ref<IFunction> again = ReloadFunction(SaveToText(Ref<IInterface>(loaded.get()), "function"));
+  ASSERT_TRUE(again);
+  for (const Ref<IFunction>& f : {loaded, again}) {
+    SCOPED_TRACE(f == loaded ? "loaded" : "reloaded");
+    f->SetOwner(nullptr);
+    f->Calculate();
+    // (3 + 1) * 0.5. The two steps in the other order would leave 4.
+    EXPECT_FLOAT_EQ(f->GetOutput(0), 2);
+    f->SetParamValue("index", 0);
+    f->Calculate();
+    EXPECT_FLOAT_EQ(f->GetOutput(0), 3 * 2);
+    // No child has index 5, so nothing runs and the output stays.
+    f->SetParamValue("index", 5);
+    f->Calculate();
+    EXPECT_FLOAT_EQ(f->GetOutput(0), 3 * 2);
+  }
 }
 
 TEST(FunctionXml, PathLoopAttribute) {
@@ -412,7 +499,24 @@
   auto* segment = dynamic_cast<TAbstractPathFunction*>(path.get());
   segment->SetLoop(false);
   // When looping is off, the attribute is left out entirely rather than written as "no".
-  EXPECT_EQ(SaveToText(Ref<IInterface>(path.get()), "function").find("loop"), std::string::npos);
+  std::string unlooped = SaveToText(Ref<IInterface>(path.get()), "function");
+  EXPECT_EQ(unlooped.find("loop"), std::string::npos);
+
+  // The first text gives back a path that loops: step 25 is halfway again.
+  Ref<IPathFunction> looping = Supports<IPathFunction>(ReloadFunction(saved));
+  ASSERT_TRUE(looping);
+  looping->SetOwner(nullptr);
+  looping->Execute();
+  EXPECT_FLOAT_EQ(looping->GetStoredLength(), 5);
+  looping->SetStep(25);
+  EXPECT_FLOAT_EQ(looping->GetX(), 1.5f);
+  EXPECT_FLOAT_EQ(looping->GetY(), 2);
+  // The second text has no attribute, which reads as no looping.
+  Ref<IFunction> plain = ReloadFunction(unlooped);
+  ASSERT_TRUE(plain);
+  auto* plainPath = dynamic_cast<TAbstractPathFunction*>(plain.get());
+  ASSERT_NE(plainPath, nullptr);
+  EXPECT_FALSE(plainPath->GetLoop());
 }
 
 }  // namespace
